TPDFTIFF does not read BigTIFF files, the TIFF variant with version number 43 and 64-bit offsets. The page count is 0, no directory offsets come back and no page can be read, although large scans are often stored this way. Please make page counting, directory offsets and page reading work for BigTIFF in both byte orders, including the 64-bit field types that such files use. A chain that leads to a directory too far into the file for our 32-bit directory offsets must be refused rather than lose pages silently. Ordinary TIFF files must give the results they give now.

WalkChain accepts a header only if the 16-bit value at position 2 is 42. A BigTIFF file has 43 there, so WalkChain returns false with an empty ifdPositions. CountPages then gives 0, DirectoryOffsets gives an empty vector, and both ReadTiff and ReadTiffAt return before valid is set. The refusal is clean, but the tags and strips of such a file are ordinary TIFF content. Only the container around them has wider fields.

The differences are few. The BigTIFF header is 16 bytes long: byte order, version, an offset size that is always 8, a zero, and the 64-bit offset of the first directory. A directory begins with an 8-byte entry count instead of a 2-byte one, its entries take 20 bytes instead of 12, and the offset of the next directory takes 8 bytes instead of 4. Within an entry, the value count and the value field are 8 bytes each. There are also three more field types, 16, 17 and 18, all 8 bytes wide.

Today the narrow layout is written out in three places. WalkChain and ReadTiffAt both use 2 and 12 in their bounds checks, and ReadPage uses 12 for the entry position, at + 8 for the value field and 4 as the inline limit. Adding a version test at each of these would scatter the second layout over the file. I prefer to teach Reader both layouts and let the three functions ask it for a directory check, a decoded entry and the next offset. The switch over the tags in ReadPage then works on an Entry as before.

Reader also has to know which layout applies. The byte order is kept in the member bigEndian_, and a second member would be the obvious parallel, but that means changing the class declaration in the header for something the file itself states. Every Reader is constructed over the whole file, so its constructor can look at the version field directly. That also rules out a flag left over from a previously read file.

The inline rule needs care. The present code multiplies count by the type size in 64 bits, which is safe for a 32-bit count but can wrap for a 64-bit one. Comparing the count with the field width divided by the type size gives the same answer without a product. For ordinary TIFF, two SHORTs satisfy 2 <= 4 / 2 and are inline, while three are not. In BigTIFF, three SHORTs satisfy 3 <= 8 / 2 and so sit inside the entry. An unknown type, with size 0, still counts as inline.

Numbers and Bytes have the same product in their range checks. With a count of 2^61 and a type of 8 bytes, the product would wrap to 0 and the check would pass, after which Numbers would try to reserve that many values. So both functions first compare the count with data_.size() divided by the type size. For ordinary files this refuses only runs longer than the whole file, which Has refuses already.

Types 16 to 18 should be known only in BigTIFF files. Today an entry with type 16 in an ordinary TIFF file has size 0, and Numbers returns a single 0 for it. If TypeSize simply learned the new types, such an entry would start to yield real values, and ordinary files have to keep their results. Passing the file kind to TypeSize keeps the old answer there. Numbers delivers doubles, so a 64-bit offset is exact up to 2^53, far beyond any real file size.

The entry count needs a bound as well. An ordinary directory cannot have more than 65535 entries, because its count is 16 bits wide, whereas a BigTIFF count could claim as many 20-byte entries as the file has room for. Since a tag is a 16-bit number that should occur once in a directory, a larger count makes no sense, and decoding it could repeat long value reads without purpose. I treat such a directory like one that does not fit in the file: it is not recorded and the chain ends there.

The awkward part is that ifdPositions holds 32-bit offsets, and DirectoryOffsets returns that same type to the imaging layer and the tests. Widening it would change an interface that other files use, so directories beyond offset 4294967295 cannot be represented. Ending the chain there would be simple, but the caller would get a shorter page list and take it for the whole document. I therefore make WalkChain clear the list and return false when it meets such a directory inside the file. Strips are not affected, because stripSpans stores std::size_t.

That refusal applies only if the walk gets that far. ReadTiff with a page index stops once the wanted page is found, so page 1 of such a file still reads if its own directory is low enough. An offset that points outside the file altogether still just ends the chain, as it does for ordinary TIFF. The public firstIfd is also 32 bits wide, so it becomes 0 if the first offset does not fit.

Consider a little-endian BigTIFF file that starts with the bytes II, 43, 8 and 0 and has 16 as its first directory offset, with 10 entries there and a zero next offset. At present U16(2) gives 43, WalkChain returns false and CountPages returns 0. With the new code the first offset is read from position 8, the entries start at 24 and take 200 bytes, and the next offset is read at 224. CountPages returns 1, and a StripOffsets entry of type 16 with count 1 is read from inside its entry, because 1 <= 8 / 8.

For comparison, take an ordinary file whose directory is at 8 with 3 entries. Now WalkChain checks that 36 bytes fit after position 10 and reads the next offset at 46. Under the new code the count size is 2 and the entry size 12, so it asks whether 3 is at most the remaining length divided by 12, which is the same condition, and again reads at 46. ReadTiffAt keeps refusing offsets below 8 here, and refuses those below 16 in a BigTIFF file, since its header is longer.

Tests should build small BigTIFF files in both byte orders and check the page count, the directory offsets, and the size and strips of a page read through ReadTiff and ReadTiffAt. They should cover three inline SHORTs, strip offsets of type 16 stored outside the entry, a chain that loops back, an offset size other than 8, and a header cut short of 16 bytes. A huge value count must give no values instead of an allocation. An ordinary file with a type 16 entry should still read that entry as 0. The refusal beyond 4 GiB needs a very large input, so it is probably better suited to a sparse mapped file than to a string.

One thing remains to be checked outside this code. The image import calls CountPages and ReadTiff once it has classified the data as TIFF, and that classification probably looks at the first bytes too. If it accepts only version 42, BigTIFF files will still not get this far through that route, and it will need its own small follow-up. Callers that use TPDFTIFF directly, such as the imaging layer with DirectoryOffsets, benefit without changes to their calls.

@@ -2,7 +2,8 @@
  * Reads a TIFF file's header and IFD chain and turns one IFD, or every IFD, into a TTIFFPage
  * record. WalkChain works out the byte order into bigEndian_ and lists the IFD offsets, so it has
  * to run before ReadPage; ReadTiff and ReadTiffAt both call it first. ReadPage decodes each
- * 12-byte entry through Reader and then fills in defaults. It trims the strip list to the
+ * entry (12 bytes, or 20 in a BigTIFF file) through Reader and then fills in defaults. It trims
+ * the strip list to the
  * picture's geometry and totals the strip sizes against a limit. Finally it either copies the
  * strips (JPEG ones prefixed with their tables) or records only their file spans for a later
  * CopyStrips.
@@ -29,27 +30,74 @@
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
+    std::uint64_t count = 0;
     std::size_t valuePosition = 0; // where the value bytes start (inside the entry or at its offset)
 };
 
 // Bytes per value of a TIFF field type; 0 for an unknown type, which Numbers and Bytes treat as
-// having no readable values.
-int TypeSize(std::uint16_t type) {
+// having no readable values. The 64-bit integer types 16 to 18 exist in BigTIFF files only.
+int TypeSize(std::uint16_t type, bool bigTiff) {
     switch (type) {
     case 1: case 2: case 6: case 7: return 1;
     case 3: case 8: return 2;
     case 4: case 9: case 11: return 4;
     case 5: case 10: case 12: return 8;
+    case 16: case 17: case 18: return bigTiff ? 8 : 0;
     default: return 0;
     }
 }
 
-// Only Has checks bounds; U8 to U64 read unchecked, so every caller confirms the range with Has
-// first.
+// U8 to U64 and Offset read unchecked, so every caller confirms the range with Has first.
+// DecodeEntry and NextDirectory expect an IFD that HasDirectory has accepted.
 class Reader {
 public:
-    Reader(std::string_view data, bool bigEndian) : data_(data), bigEndian_(bigEndian) {}
+    // `data` is the whole file: its version field (42 for TIFF, 43 for BigTIFF) selects the layout.
+    Reader(std::string_view data, bool bigEndian)
+        : data_(data), bigEndian_(bigEndian), bigTiff_(Has(2, 2) && U16(2) == 43) {}
+
+    // The sizes in which the two layouts differ. OffsetSize is also the size of an entry's value
+    // count and of its value field.
+    bool BigTiff() const { return bigTiff_; }
+    std::size_t HeaderSize() const { return bigTiff_ ? 16 : 8; }
+    std::size_t CountSize() const { return bigTiff_ ? 8 : 2; }
+    std::size_t EntrySize() const { return bigTiff_ ? 20 : 12; }
+    std::size_t OffsetSize() const { return bigTiff_ ? 8 : 4; }
+    std::uint64_t Offset(std::size_t pos) const { return bigTiff_ ? U64(pos) : U32(pos); }
+    std::uint64_t EntryCount(std::size_t ifd) const { return bigTiff_ ? U64(ifd) : U16(ifd); }
+
+    // Whether the entry count at `ifd` and all the entries it announces lie inside the file.
+    bool HasDirectory(std::uint64_t ifd) const {
+        // All that a TIFF entry count can say; a BigTIFF one that says more is not believed, as
+        // there are no more tags than that to list.
+        constexpr std::uint64_t kMaxEntries = 65535;
+        if (ifd > data_.size()) return false;
+        const auto at = static_cast<std::size_t>(ifd);
+        if (!Has(at, CountSize())) return false;
+        const std::uint64_t entries = EntryCount(at);
+        return entries <= kMaxEntries && entries <= (data_.size() - at - CountSize()) / EntrySize();
+    }
+
+    // The offset stored after the entries; a missing field ends the chain, just like an offset of 0.
+    std::uint64_t NextDirectory(std::size_t ifd) const {
+        const std::size_t at = ifd + CountSize() + static_cast<std::size_t>(EntryCount(ifd)) * EntrySize();
+        return Has(at, OffsetSize()) ? Offset(at) : 0;
+    }
+
+    Entry DecodeEntry(std::size_t ifd, std::size_t index) const {
+        const std::size_t at = ifd + CountSize() + index * EntrySize();
+        Entry e;
+        e.tag = U16(at);
+        e.type = U16(at + 2);
+        e.count = Offset(at + 4);
+        // Values that fit in the value field sit there, and larger ones at the offset it holds. Two
+        // SHORTs (4 bytes) are inline in TIFF and three (6 bytes) are not, while BigTIFF has room
+        // for four; an unknown type counts as 0 bytes and so as inline.
+        const std::size_t field = at + 4 + OffsetSize();
+        const auto size = static_cast<std::size_t>(TypeSize(e.type, bigTiff_));
+        if (size == 0 || e.count <= OffsetSize() / size) e.valuePosition = field;
+        else e.valuePosition = static_cast<std::size_t>(std::min<std::uint64_t>(Offset(field), SIZE_MAX));
+        return e;
+    }
 
     // Written as size <= size() - pos so that pos + size cannot overflow; with 10 bytes, pos 8 and
     // size 4 fail because 4 > 2.
@@ -73,13 +121,16 @@
     // The entry's values as numbers; at most `limit` of them. A count of 0 or an unknown type gives one 0;
     // values outside the file give none.
     std::vector<double> Numbers(const Entry& e, std::size_t limit = SIZE_MAX) const {
-        const int size = TypeSize(e.type);
+        const int size = TypeSize(e.type, bigTiff_);
         // With count 0 or an unknown type, First then yields 0 rather than failing.
         if (e.count == 0 || size == 0) return {0.0};
-        const std::size_t count = std::min<std::size_t>(e.count, limit);
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(e.count, limit));
         // The whole run is checked once, so a truncated list gives no values at all, not a partial
-        // list.
-        if (!Has(e.valuePosition, count * static_cast<std::size_t>(size))) return {};
+        // list. The count is held against the file's size first, because the product could wrap
+        // round with a 64-bit count.
+        if (count > data_.size() / static_cast<std::size_t>(size) ||
+            !Has(e.valuePosition, count * static_cast<std::size_t>(size)))
+            return {};
         std::vector<double> values;
         values.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -112,6 +163,8 @@
                 v = f;
                 break;
             }
+            case 16: case 18: v = static_cast<double>(U64(p)); break;
+            case 17: v = static_cast<double>(static_cast<std::int64_t>(U64(p))); break;
             case 12: {
                 const std::uint64_t bits = U64(p);
                 std::memcpy(&v, &bits, sizeof v);
@@ -128,8 +181,9 @@
     // Unlike Numbers, a zero count gives an empty string, and a run that passes the file's end
     // gives nothing.
     std::string Bytes(const Entry& e) const {
-        const int size = TypeSize(e.type);
-        if (size == 0) return {};
+        const int size = TypeSize(e.type, bigTiff_);
+        // As in Numbers, the count is checked before it is multiplied.
+        if (size == 0 || e.count > data_.size() / static_cast<std::size_t>(size)) return {};
         const std::size_t total = static_cast<std::size_t>(e.count) * static_cast<std::size_t>(size);
         if (!Has(e.valuePosition, total)) return {};
         return std::string(data_.substr(e.valuePosition, total));
@@ -140,6 +194,7 @@
 private:
     std::string_view data_;
     bool bigEndian_;
+    bool bigTiff_; // set from the two above, so declared after them
 };
 
 // NaN gives 0 (v != v), anything at or below INT32_MIN gives INT32_MIN, anything at or above
@@ -170,8 +225,9 @@
 
 } // namespace
 
-// Returns true once the header is valid, even when no IFD could be recorded. ifdPositions is
-// cleared first, so a failed header leaves it empty.
+// Returns true once the header is valid, even when no IFD could be recorded. The one exception is a
+// BigTIFF chain that reaches an IFD past the 32-bit offsets ifdPositions can hold: it gives false
+// rather than a list with pages missing. ifdPositions is empty whenever the result is false.
 bool TPDFTIFF::WalkChain(std::string_view file, std::size_t maxPages) {
     ifdPositions.clear();
     if (file.size() < 8) return false;
@@ -179,16 +235,28 @@
     else if (file.substr(0, 2) == "MM") bigEndian_ = true;
     else return false;
     const Reader r(file, bigEndian_);
-    if (r.U16(2) != 42) return false;
-    firstIfd = r.U32(4);
+    if (r.BigTiff()) {
+        // The version is followed by the size of an offset, always 8, and by a zero.
+        if (!r.Has(0, r.HeaderSize()) || r.U16(4) != 8 || r.U16(6) != 0) return false;
+    } else if (r.U16(2) != 42) {
+        return false;
+    }
+    // Both headers end with the offset of the first IFD.
+    const std::uint64_t first = r.Offset(r.HeaderSize() - r.OffsetSize());
+    firstIfd = first <= UINT32_MAX ? static_cast<std::uint32_t>(first) : 0;
 
     // Each IFD is followed once: a chain that points back ends there. While the chain only moves forward
     // (as almost every writer lays it out) nothing can repeat, and no set of the IFDs seen is needed.
     std::unordered_set<std::uint32_t> seen;
     bool forward = true;
-    // The walk ends at offset 0, at an offset with no room for its entry count, at a repeat, or at
-    // the page cap.
-    for (std::uint32_t ifd = firstIfd; ifd != 0 && r.Has(ifd, 2);) {
+    // The walk ends at offset 0, at an IFD that does not lie inside the file with all its entries
+    // (it is not recorded), at a repeat, or at the page cap.
+    for (std::uint64_t next = first; next != 0 && r.HasDirectory(next);) {
+        if (next > UINT32_MAX) {
+            ifdPositions.clear();
+            return false;
+        }
+        const auto ifd = static_cast<std::uint32_t>(next);
         // The first offset not past the previous one switches to set tracking, seeded with every
         // IFD recorded so far.
         if (forward && !ifdPositions.empty() && ifd <= ifdPositions.back()) {
@@ -198,15 +266,11 @@
         // Example: 8 → 100 → 50 → 100. At 50 the set becomes {8, 100} and 50 is added; the second
         // 100 is already present, so the walk stops.
         if (!forward && !seen.insert(ifd).second) break;
-        const std::size_t entries = r.U16(ifd);
-        // An IFD whose entries run past the file's end is not recorded and ends the chain.
-        if (!r.Has(ifd + 2, entries * 12)) break;
         ifdPositions.push_back(ifd);
         // With maxPages 0 the cap is 0, so the walk stops right after recording the first IFD;
         // ReadTiffAt relies on this to read only the header.
         if (ifdPositions.size() >= std::min(maxPages, kMaxTiffPages)) break;
-        // A missing next-offset field ends the chain, just like an offset of 0.
-        ifd = r.Has(ifd + 2 + entries * 12, 4) ? r.U32(ifd + 2 + entries * 12) : 0;
+        next = r.NextDirectory(ifd);
     }
     return true;
 }
@@ -222,19 +286,19 @@
     return tiff.WalkChain(file, kMaxTiffPages) ? tiff.ifdPositions : std::vector<std::uint32_t>{};
 }
 
-// Offsets below 8 would overlap the header and are refused. The page is added even when ReadPage
-// fails, in which case valid goes back to false.
+// Offsets below 8 (16 in a BigTIFF file) would overlap the header and are refused. The page is
+// added even when ReadPage fails, in which case valid goes back to false.
 void TPDFTIFF::ReadTiffAt(std::string_view file, std::uint32_t ifd) {
     valid = false;
     pageCount = 0;
     pages.clear();
     badJpegTags = false;
     // The header only (no IFD), for the byte order.
-    if (!WalkChain(file, 0) || ifd < 8) return;
+    if (!WalkChain(file, 0)) return;
     const Reader r(file, bigEndian_);
     // The chain's own first IFD is not required to match `ifd`; only the entry count at `ifd` and
     // its entries must lie inside the file.
-    if (!r.Has(ifd, 2) || !r.Has(ifd + 2, std::size_t{r.U16(ifd)} * 12)) return;
+    if (ifd < r.HeaderSize() || !r.HasDirectory(ifd)) return;
     valid = true;
     TTIFFPage page;
     if (!ReadPage(file, ifd, page)) valid = false;
@@ -297,7 +361,7 @@
 bool TPDFTIFF::ReadPage(std::string_view file, std::uint32_t ifd, TTIFFPage& page) {
     const Reader r(file, bigEndian_);
     // The callers have already checked that all count entries lie inside the file.
-    const std::size_t count = r.U16(ifd);
+    const auto count = static_cast<std::size_t>(r.EntryCount(ifd));
     bool ok = true;
     bool sawStrips = false, sawTiles = false;
     std::vector<double> offsets, byteCounts;
@@ -308,16 +372,7 @@
     bool bitsGiven = false;          // a BitsPerSample tag, even of 0, which no picture can be
 
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = ifd + 2 + i * 12;
-        Entry e;
-        e.tag = r.U16(at);
-        e.type = r.U16(at + 2);
-        e.count = r.U32(at + 4);
-        const std::uint64_t bytes = std::uint64_t{e.count} * static_cast<std::uint64_t>(TypeSize(e.type));
-        // Four value bytes or fewer sit inline at at + 8, and larger values at the stored offset.
-        // Two SHORTs (4 bytes) are inline, three (6 bytes) are not; an unknown type counts as 0
-        // bytes and so as inline.
-        e.valuePosition = bytes <= 4 ? at + 8 : r.U32(at + 8);
+        const Entry e = r.DecodeEntry(ifd, i);
 
         switch (e.tag) {
         case 256: page.imageWidth = First(r.Numbers(e, 1)); break;
